When several tapes are catalogued in one interactive run, a tape without volumes or with an unreadable volume gets only its own error line. Later tapes can scroll that line out of the message area. After the last question the user knows at best that something was left undone, not which tape or why. When the user answers N to "Read another tape ?" after more than one tape, show which tapes were not updated, the reason for each, and how many there were. A tape entered again under the same label should count by its latest attempt. Results returned to callers stay the same.

TapeLoop keeps exactly one fact about the tapes it has processed: the boolean all_updated. CatalogTape returns false both for a tape with no volumes and for a tape with a volume that could not be read, and the loop folds either case into that flag. By the time the user answers N to "Read another tape ?", the labels and the causes are gone. The flag can say that something failed, but not what.

The information does appear once. For an unreadable volume, CatalogTape builds a message starting with "Volume " and the number and passes it to ErrorLine. That message carries no label, because at that moment the label is a few rows above it. The message area is only rows 6 to 21 and NextLine scrolls it, so the following tapes can push both rows away. In a full-screen session the final screen is what remains, and the failure of an early tape may no longer be on it.

The remedy is a short account at the end of the loop, after the N answer. It gives one line for each tape that was not updated, with its label and reason, and then the count. The end is the right place because nothing in the loop writes to the message area after it. Repeating the list after every tape would only use up more of the sixteen rows.

To give a reason, the loop has to know more than a boolean. CatalogTape is declared for other files as returning bool, and its signature has to stay. I therefore move its body into a file-local UpdateTape that returns a small TapeOutcome: the volume count from the volume list and the number of the volume that ended the update, or 0. CatalogTape becomes a one-line wrapper returning updated(). That method is true when volumes is above 0 and unreadable_volume is 0, which is exactly when the present code returns true.

I considered having the loop infer the reason from the screen or from the console's state, but that would tie it to message texts. I also considered an optional output parameter on CatalogTape, but that changes a declaration elsewhere. Warn is another candidate, since it also reaches standard error after the final screen. However, it is meant for warnings that do not stop a run, it shows an error line of its own, and the failure has already been reported once as an error. InfoLine fits a recapitulation better, and it does not sound the low beep again.

A LoopTally holds the label and the latest outcome of each tape, in the order in which the labels were first entered. The labels are compared as TapeIdentity holds them, filled with blanks to 11, so two entries that differ only in trailing blanks are the same tape. This matches how the catalog treats a medium, because records are replaced by volume label, byte for byte.

Using the latest outcome matters for the most natural reaction to a failure, which is to clean the drive or reseat the tape and try the same label again. If the second attempt succeeds, listing the tape as not updated would be misleading. If a tape succeeds first and a later attempt fails, the later attempt changed nothing, and the account says so. Replacing the entry in place covers both directions and keeps the total a number of tapes rather than a number of attempts.

Take four tapes labelled ALPHA, BETA, GAMMA and DELTA, where BETA has no volumes and volume 2 of GAMMA cannot be read. Under the present lines, all_updated becomes false at BETA and stays false, and the N answer returns at once with no further text. Under the new lines, the same answer first writes a line with "Tape BETA", the blanks that fill the label and "not updated : no volumes on tape". A similar line for GAMMA ends in "volume 2 could not be read", and the last line is "2 of 4 tapes not updated". The function then returns false, as before.

Now take BETA failing, being entered again and succeeding, followed by N. The present lines return false, and so do the new ones, because I leave all_updated sticky. The tally holds one entry, so Show writes nothing. One could argue that a successful retry should turn the result into true, but the caller in start-up uses that value, probably for the exit code, and changing it is a separate decision.

Show is silent when fewer than two tapes were processed. With a single tape, its own error line comes shortly before the question, and repeating it two rows further down adds nothing. It is also silent when every latest outcome is an update, so a clean run ends exactly as it does now. A run with /TAPENAME= returns before the tally is touched, so its screen does not change either.

The count comes after the list rather than before it. If many tapes fail, the list itself scrolls, and a heading would be the first row to disappear. As the last row, the total remains on the screen however long the list is. The first line advances two rows, which leaves a blank row after the question, and the others advance one. The longest text, with an 11-character label and a volume number, fits easily into the columns InfoLine has from column 9 on.

Exits through FatalStop remain outside this account. An empty answer to the label prompt ends the run through FatalStop with "KXT aborted", which throws out of the loop before the question is reached. That is an abort rather than a normal end, and hooking into it would mean catching ProgramEnd after the stop text has already been drawn. I leave that path alone.

Tests should pin down a loop of two tapes where the first has no volumes: after N, the screen holds the label with its reason and "1 of 2 tapes not updated", and the result is false. A second case should make a volume unreadable and check that the right volume number appears. A third should fail one label, retry it successfully and then read another tape, expecting no account but still a false result. A loop in which every tape is updated, and a failing run with a single tape, should both show no closing lines.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/catalog_files.h"
 #include "common/catalog_index.h"
@@ -18,6 +19,13 @@
 
 constexpr const char kOpenSumMessage[] = "Unable to open original SUM file";
 constexpr const char kReadSumMessage[] = "Unable to read original SUM file";
+
+// The account at the end of a loop of several tapes: "Tape <label>" +
+// kNotUpdated + the reason for each, then "<n> of <m>" + kTapesNotUpdated.
+constexpr const char kNotUpdated[] = " not updated : ";
+constexpr const char kNoVolumesReason[] = "no volumes on tape";
+constexpr const char kUnreadableReason[] = " could not be read";
+constexpr const char kTapesNotUpdated[] = " tapes not updated";
 
 // The edit field on the program's console.
 class ConsoleEditIo : public EditFieldIo {
@@ -88,8 +96,74 @@
   return tape;
 }
 
-bool CatalogTape(const KxtSettings& settings, const TapeIdentity& tape, int32_t catalog_stamp,
-                 filelock::DatabaseLock* database_lock) {
+namespace {
+
+// What became of one pass over a tape.
+struct TapeOutcome {
+  int volumes = 0;            // the number in the tape's volume list
+  int unreadable_volume = 0;  // the volume that ended the update, 0 for none
+  bool updated() const { return volumes > 0 && unreadable_volume == 0; }
+};
+
+// The tapes of one loop, each with the outcome of its latest pass.
+class LoopTally {
+ public:
+  // A label entered again takes the place of its earlier pass.
+  void Add(const Text& label, const TapeOutcome& outcome) {
+    for (Entry& tape : tapes_) {
+      if (tape.label == label) {
+        tape.outcome = outcome;
+        return;
+      }
+    }
+    tapes_.push_back(Entry{label, outcome});
+  }
+
+  // The tapes not updated, then their number: last, so that it stays on the
+  // screen however long the list is. Nothing when all were updated, or for
+  // one tape alone, whose error line is still near.
+  void Show() const {
+    if (tapes_.size() < 2) return;
+    int missing = 0;
+    for (const Entry& tape : tapes_) {
+      if (tape.outcome.updated()) continue;
+      InfoLine(Describe(tape), missing == 0 ? 2 : 1);
+      ++missing;
+    }
+    if (missing == 0) return;
+    Text total(std::to_string(missing));
+    total.append(" of ");
+    total.append(std::to_string(tapes_.size()));
+    total.append(kTapesNotUpdated);
+    InfoLine(total);
+  }
+
+ private:
+  struct Entry {
+    Text label;  // filled with blanks to 11
+    TapeOutcome outcome;
+  };
+
+  static Text Describe(const Entry& tape) {
+    Text line("Tape ");
+    line.append(tape.label.view());
+    line.append(kNotUpdated);
+    if (tape.outcome.unreadable_volume == 0) {
+      line.append(kNoVolumesReason);
+    } else {
+      line.append("volume ");
+      line.append(std::to_string(tape.outcome.unreadable_volume));
+      line.append(kUnreadableReason);
+    }
+    return line;
+  }
+
+  std::vector<Entry> tapes_;  // in the order first entered
+};
+
+// CatalogTape's work, with the reason when nothing was updated.
+TapeOutcome UpdateTape(const KxtSettings& settings, const TapeIdentity& tape,
+                       int32_t catalog_stamp, filelock::DatabaseLock* database_lock) {
   TapeUpdate update;
   update.database_lock = database_lock;
   update.tape_label = tape.label;
@@ -115,22 +189,35 @@
     message.append(std::to_string(v));
     message.append(kUnreadableVolumeMessage);
     ErrorLine(message);
-    return false;
+    return TapeOutcome{volumes, v};
   }
   MergeDta(update, volumes);
   MergeSum(update, volumes);
   if (volumes > 0) WriteTapeIndex(update);
-  return volumes > 0;
+  return TapeOutcome{volumes, 0};
+}
+
+}  // namespace
+
+bool CatalogTape(const KxtSettings& settings, const TapeIdentity& tape, int32_t catalog_stamp,
+                 filelock::DatabaseLock* database_lock) {
+  return UpdateTape(settings, tape, catalog_stamp, database_lock).updated();
 }
 
 bool TapeLoop(const KxtSettings& settings, filelock::DatabaseLock* database_lock) {
   const int32_t clock = CatalogClock(settings.start_time);
   bool all_updated = true;
+  LoopTally tally;
   for (;;) {
     const TapeIdentity tape = TapeLabelAndComment(settings);
-    if (!CatalogTape(settings, tape, clock, database_lock)) all_updated = false;
+    const TapeOutcome outcome = UpdateTape(settings, tape, clock, database_lock);
+    if (!outcome.updated()) all_updated = false;
     if (!settings.single_tape_label.empty()) return all_updated;
-    if (AskQuestion(kAnotherTapeQuestion) == 'N') return all_updated;
+    tally.Add(tape.label, outcome);
+    if (AskQuestion(kAnotherTapeQuestion) == 'N') {
+      tally.Show();
+      return all_updated;
+    }
   }
 }
 
